The test that the background decoder keeps angles apart is too weak. It decodes one page ahead for 90 degrees, asks for 0 and 90 at full resolution, and compares image sizes only. A decoder that mistook 90 for 270, or 0 for 180, would still pass, because a half turn leaves the size unchanged, and the reader would see the page upside down. Please have the test cover every pair of different quarter turns, both at full resolution and fitted to a thumbnail box, and judge the pixels as well as the sizes.

`decoderKeepsAngles` exists to show that a page decoded ahead for one angle is not handed out for another. Today it queues a full request for `page.jpg` at 90 degrees, waits until the decoder is idle, and then asks for the page at 0 and at 90. What it compares is `image.size()`: 640 by 400 for the first request and 400 by 640 for the second. Finally it checks that `TakeFinished()` is empty, so the decode made ahead must have been taken over.

The size is a poor witness for an angle. It separates an upright page from one on its side, but it is the same for two angles that lie 180 degrees apart. Pages at 90 and 270 are both 400 by 640, and pages at 0 and 180 are both 640 by 400. A wrong takeover between such angles would put an upside-down page on the screen, and a size check cannot notice it.

Take a decoder whose matching folds 270 onto 90. Under the present lines it queues 90 and is asked for 0 and 90, so both sizes are right and the test passes. The angle 270 is never requested. Adding that request with the same kind of check would not help, because the mistaken page is 400 by 640, exactly as a correct one would be. In the new row "full, 90 ahead, 270 asked", the sizes still agree, but the comparison with a page turned by hand fails on the first request.

The other gap is the box. `PageRequest` compares path, fit and angle, and the present test uses only an invalid `fit`. A view also asks for fitted pages, so a fitted request deserves the same check. I therefore make the test data-driven, with the box, the angle decoded ahead and the angle asked for as columns. Four quarter turns give 12 ordered pairs of different angles, and two boxes make 24 rows. Ordered pairs matter, since a faulty comparison need not be symmetric. The page is small, so the cost should be modest.

For the pixels I need a reference that does not pass through `PageDecoder`. `decode` already builds one: it decodes the upright page fitted into the box turned back, and then moves each pixel with `TurnedByHand`. Copying that into the second test would leave two versions of a rule that is easy to get wrong, namely that the box must be transposed for 90 and 270 before the upright decode. I move it into `ExpectedPage`, which takes a `PageRequest` and returns a `DecodedPage`, and both tests use it. The odd-quarter arithmetic goes into `TradesSides`, because the decoder test also needs it for its literal page sizes.

A cheaper alternative is to compare the result of `decoder.Decode` with a plain `DecodePage` of the same request. That would show that the decoder agrees with the direct decode, but if both went wrong in the same way, the test would stay silent. The reference turned by hand depends only on the upright decode, so it judges the angle itself. It also makes a failure easier to read, since a mismatch then means that the pixels are not where the turn puts them.

`decode` must lose nothing in the move. It still requires that the upright page decodes, because `ExpectedPage` leaves a null image null and the test verifies that `expected.image` is not null. It still compares the page size with width and height traded, the image size, and the pixels after conversion to `Format_RGB32`. The checks against the box that follow use only `turned` and `fit`, so they stand as they are. Transposing an invalid `QSize` gives an invalid one again, so full requests remain full.

In the decoder test the order of the two requests is important. The angle that was not decoded ahead comes first, while the finished decode of the other angle is still waiting to be taken. That is the moment at which a loose match would do harm. The angle decoded ahead comes second and should be taken over, after which `TakeFinished()` must be empty, as the test requires now. One thread is enough, because the hazard lies in matching requests and not in how decodes interleave.

I keep the literal sizes instead of relying on the reference alone. `pageSize` must be 400 by 640 for a quarter turn to either side and 640 by 400 otherwise, for both boxes. At full resolution the image must have that same size, which retains the two size checks of today. For the thumbnail the image size comes from the reference, so I need not write down how a reduction is rounded. In a box of 120 by 120 the page scales by 0.1875 to 120 by 75, with no fraction to round, which makes it a quiet choice for this purpose.

A pixel comparison proves something only if the picture looks different at the two angles. `PageMaker::document` draws lines of word-like strokes and a shaded picture area, so a half turn should certainly show, but I prefer that the test states it. Before asking the decoder, it checks that the reference pages for the two angles differ. If someone later makes the generated document symmetric or blank, the test then fails openly instead of quietly losing its force. I also verify that the page file was written, as `decode` does.

Nothing outside the tests has to change. `PageRequest` already compares the exact angle, and the decoder is documented to take over a decode only for the same request, so I expect all rows to pass with the program as it stands. The comment at the top of the file says that no page decoded for another angle is handed out, and I extend it to say that this holds whether or not the two angles give the same size. That is the point the present checks miss.

@@ -2,7 +2,7 @@
 // upright decode of the same file at the same reduction with every pixel
 // moved where the turn puts it, its page size has width and height traded,
 // and the background decoder never hands out a page decoded for another
-// angle.
+// angle, whether or not the two angles give the same size.
 #include "pagedecoder.h"
 #include "pagemaker.h"
 #include "pixelcheck.h"
@@ -12,12 +12,39 @@
 
 using namespace PixelCheck;
 
+namespace {
+
+// True when a turn by `angle` trades the page's width and height.
+bool TradesSides(int angle)
+{
+    return ((angle % 360) + 360) % 360 % 180 == 90;
+}
+
+// What `request` must give, with the pixels moved by hand (as 32-bit RGB);
+// the image is null when the upright page does not decode.
+DecodedPage ExpectedPage(const PageRequest& request)
+{
+    const bool swap = TradesSides(request.angle);
+    // The upright page fitted into the box turned back.
+    DecodedPage page = DecodePage(
+        PageRequest{request.path, swap ? request.fit.transposed() : request.fit, 0});
+    page.request = request;
+    if (swap)
+        page.pageSize.transpose();
+    if (!page.image.isNull())
+        page.image = TurnedByHand(page.image, request.angle);
+    return page;
+}
+
+} // namespace
+
 class TestTurnedPages : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void decode_data();
     void decode();
+    void decoderKeepsAngles_data();
     void decoderKeepsAngles();
 
 private:
@@ -75,16 +102,14 @@
     QFETCH(int, angle);
     const QString path = page(name, QSize(1240, 700), QImage::Format(format));
     QVERIFY(!path.isEmpty());
-    const bool swap = ((angle % 360) + 360) % 360 % 180 == 90;
 
-    const DecodedPage turned = DecodePage(PageRequest{path, fit, angle});
-    // The upright page fitted into the box turned back.
-    const DecodedPage upright = DecodePage(PageRequest{path, swap ? fit.transposed() : fit, 0});
-    QVERIFY(!upright.image.isNull());
-    QCOMPARE(turned.pageSize, swap ? upright.pageSize.transposed() : upright.pageSize);
-    const QImage expected = TurnedByHand(upright.image, angle);
-    QCOMPARE(turned.image.size(), expected.size());
-    QVERIFY(turned.image.convertToFormat(QImage::Format_RGB32) == expected);
+    const PageRequest request{path, fit, angle};
+    const DecodedPage turned = DecodePage(request);
+    const DecodedPage expected = ExpectedPage(request);
+    QVERIFY(!expected.image.isNull());
+    QCOMPARE(turned.pageSize, expected.pageSize);
+    QCOMPARE(turned.image.size(), expected.image.size());
+    QVERIFY(turned.image.convertToFormat(QImage::Format_RGB32) == expected.image);
     if (fit.isValid()) {
         // Not larger than the box, unless no cheaper reduction was there.
         QVERIFY(turned.image.width() <= fit.width() || turned.image.size() == turned.pageSize);
@@ -94,16 +119,44 @@
 
 // A page decoded ahead for one angle is not taken over for another (the
 // large view's walk in tst_imageviewwidget catches a cache that mixes angles).
+void TestTurnedPages::decoderKeepsAngles_data()
+{
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("asked");
+    for (int ahead : {0, 90, 180, 270}) {
+        for (int asked : {0, 90, 180, 270}) {
+            if (asked == ahead)
+                continue;
+            QTest::addRow("full, %d ahead, %d asked", ahead, asked) << QSize() << ahead << asked;
+            QTest::addRow("thumbnail, %d ahead, %d asked", ahead, asked)
+                << QSize(120, 120) << ahead << asked;
+        }
+    }
+}
+
 void TestTurnedPages::decoderKeepsAngles()
 {
+    QFETCH(QSize, fit);
+    QFETCH(int, ahead);
+    QFETCH(int, asked);
     const QString path = page("page.jpg", QSize(640, 400), QImage::Format_RGB32);
+    QVERIFY(!path.isEmpty());
+    // The picture tells the angles apart, also where the sizes are alike.
+    QVERIFY(ExpectedPage(PageRequest{path, fit, ahead}).image !=
+            ExpectedPage(PageRequest{path, fit, asked}).image);
     PageDecoder decoder(1);
-    decoder.Queue({PageRequest{path, QSize(), 90}});
+    decoder.Queue({PageRequest{path, fit, ahead}});
     QTRY_VERIFY(decoder.IsIdle());
-    const DecodedPage upright = decoder.Decode(PageRequest{path, QSize(), 0});
-    QCOMPARE(upright.image.size(), QSize(640, 400));
-    const DecodedPage turned = decoder.Decode(PageRequest{path, QSize(), 90});
-    QCOMPARE(turned.image.size(), QSize(400, 640));
+    // First the other angle, while the page decoded ahead is still there.
+    for (int angle : {asked, ahead}) {
+        const PageRequest request{path, fit, angle};
+        const DecodedPage turned = decoder.Decode(request);
+        const DecodedPage expected = ExpectedPage(request);
+        QCOMPARE(turned.pageSize, TradesSides(angle) ? QSize(400, 640) : QSize(640, 400));
+        QCOMPARE(turned.image.size(), request.IsFull() ? turned.pageSize : expected.image.size());
+        QVERIFY(turned.image.convertToFormat(QImage::Format_RGB32) == expected.image);
+    }
     QVERIFY(decoder.TakeFinished().isEmpty());
 }
 
